The minisign suite shows that signatures verify and that tampering is refused, but it says little about what the readers return. No test compares a parsed signature's key id, signature bytes or global signature with the file they came from, and the reader for a bare key line is never called. The malformed-input test also mixes signatures, Base64 and public keys, and a failing signature row prints raw text instead of saying what was wrong. Please cover the parsed fields and all three public-key readers, and make malformed-input failures easy to place. Keep every existing check.

The suite already covers the end-to-end behaviour well: real signatures verify in both algorithms, and a changed byte leads to a refusal. It covers the layer in between less well. `parse_signature` fills a struct with a key id, a signature, a trusted comment and a global signature, and the tests look at `prehashed` directly but reach the other fields only through `verify`. If the parser cut the signature bytes at the wrong offset, a test would fail with "signature verification failed", which points at the cryptography instead of the parser.

Public keys have a similar gap. `minisign.h` declares three readers: `parse_public_key_line` for the key line alone, `parse_public_key_file` for the two-line file, and `parse_public_key` for the Base64 of that file. The suite never calls the first one, it calls the second once and only asks for `has_value()`, and it uses the third everywhere. Nothing states that the three give the same key for the same key pair.

The third weakness is `RefusesMalformedInput`. It is one test about three different things: signature texts, strict Base64, and public keys. Its signature rows are bare strings with trailing comments, and the loop streams the bad text on failure. For the first row that text is empty, so the message says nothing. For the others the reader gets a signature of three or four lines and has to find the damage by eye.

I want to compare the parsed fields with bytes taken from the file independently of the parser under test. The layout is known: two algorithm bytes, eight bytes of key id, then the 64 signature bytes, which makes 74 bytes in the decoded second line. The tampering test already relies on the same offsets. So I decode the line with `decode_base64`, take `substr(2, 8)` and `substr(10)`, and compare them with the fields. The fourth line decodes to the global signature as a whole, and the third line must equal "trusted comment: " followed by the parsed comment.

The fields are `std::array` values of different sizes, while the decoded data is a `std::string`. A small helper, `raw_bytes`, copies any of these arrays into a string, so each comparison is a plain `EXPECT_EQ`. Comparing with `std::equal` would also work, but a failure would then only say that false is not true, whereas two strings are printed with their bytes.

For public keys I use a table of the three readers applied to the same generated key. The decoded key line must be 42 bytes long and start with "Ed". Each reader must then return bytes 2 to 9 as the key id and the remaining 32 bytes as the key. Checking each reader against the bytes is stronger than checking the readers against each other, because three readers that share one wrong offset would still agree.

I split the malformed-input test into three tests along its existing seams, so that a failing test name already says which parser is concerned. The signature rows become a table with a name per row, in the same form as the table in `RefusesEveryTampering`. I considered keeping one test with `SCOPED_TRACE` around each part, but the three parts share no data that would justify staying together: the Base64 part needs no key, and the public-key part needs no signature.

Naming the rows makes me look at what each one really exercises, and one label is misleading. The row marked "too long" appends "AAAA" to the signature line. That line encodes 74 bytes, which gives 100 Base64 characters ending in one "=". The appended characters therefore stand after the padding, and the strict decoder already has to refuse the result. I keep the input as it is and call the row "characters after the padding", because that is what it tests. A check with a line that is longer but still valid Base64 depends on how the parser compares lengths, which still has to be checked, so I leave it out here.

The unknown-algorithm row can become simpler without changing its input. Today it calls `edit_line_bytes`, which returns a complete signature text, cuts the second line back out with `substr`, and puts that line into a copy of the same signature. The text that `edit_line_bytes` returns is already the wanted input, so the row can use it directly. The comment that explains the `substr` arithmetic then has no purpose and goes away.

Two tests replace one line of a signature with their own lambda: `with_comment` in the tampering test and `replace_line` in the malformed test. The public-key cases need the same operation on another file. I therefore make `replace_line` a free function beside `edit_line_bytes`, taking the text, the index and the new line. It uses `at()`, so a wrong index throws instead of writing outside the vector. `with_comment` stays as a thin wrapper, since it adds the "trusted comment: " prefix.

As an example, take the first row with its empty text. If the parser accepted it, the present loop would report a failed expectation followed by an empty string, while the named table reports "empty text". Next, take the generated key line, which has 56 characters for 42 bytes. Without its last four characters it has 52 characters and decodes to 39 bytes. At present this line is tried only through `parse_public_key`. With the new test the same line must be refused alone, inside its file, and inside the encoded file, and so must a line with "*" in place of its eleventh character.

A mistake that seems likely in practice is to hand a reader the wrong form of the key. The existing check that an encoded key line without its comment is refused covers one such mix-up, and I keep it. Beside it I put the whole file given to the line reader, the bare line given to the file reader, and the unencoded file given to `parse_public_key`. The first and the last must fail because the comment line contains spaces and a colon, which the strict alphabet excludes. The middle one has no untrusted comment line, which the file format requires.

A refusal test proves little if its starting point is already broken. The malformed-signature test therefore first asserts that the unmodified signature parses, because otherwise every row could pass for the wrong reason. The public-key test needs no such assertion of its own, as the table of readers already requires the unmodified key to be accepted in all three forms. I also keep the explanation of why the key line is cut and not the Base64 of the whole file: the length of the comment follows the random key id, so a cut at a fixed length only sometimes reaches the key line.

I assert no new error texts. The header promises an error string but does not fix its wording for parse failures, and pinning guessed messages would make the suite brittle. The expectations rest on the documented formats and on refusals that the suite already demands. The work stays inside the tests, needs no new include, and leaves the updater's own code as it is.

@@ -44,6 +44,18 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Returns `text` with line `index` replaced and its other lines kept.
+std::string replace_line(const std::string& text, std::size_t index, const std::string& line) {
+  auto lines = lines_of(text);
+  lines.at(index) = line;
+  return join_lines(lines);
+}
+
+// Copies a parsed byte array into a string, to compare it with decoded Base64.
+std::string raw_bytes(const auto& field) {
+  return std::string(field.begin(), field.end());
 }
 
 // Applies `edit` to the decoded bytes of line `index` of a signature file.
@@ -83,6 +95,8 @@
   // terminator.
   static std::string data() { return std::string("release bytes\0\x01\xff", 17); }
   static ms::PublicKey public_key(const MinisignKey& k) { return ms::parse_public_key(k.pub_base64).value(); }
+  // The second line of the public-key file, without its newline.
+  static std::string key_line(const MinisignKey& k) { return lines_of(read_file(k.pub)).at(1); }
 
   // Parse errors and verification errors come back through the same channel, so a test can match
   // on the text alone. Success carries the trusted comment. The default key is read at each call,
@@ -113,6 +127,28 @@
   EXPECT_TRUE(ms::parse_public_key_file(read_file(key_->pub)).has_value());
 }
 
+TEST_F(Minisign, EveryPublicKeyReaderReturnsTheBytesOfTheKeyLine) {
+  // Two algorithm bytes, eight of the key id, then 32 of the key.
+  const std::string raw = ms::decode_base64(key_line(*key_)).value();
+  ASSERT_EQ(raw.size(), 42u);
+  EXPECT_EQ(raw.substr(0, 2), "Ed");
+  // Each reader is compared with the bytes and not with the other readers, which could all share
+  // one wrong offset.
+  struct Reader {
+    const char* name;
+    std::expected<ms::PublicKey, std::string> key;
+  } readers[] = {
+      {"key line", ms::parse_public_key_line(key_line(*key_))},
+      {"file", ms::parse_public_key_file(read_file(key_->pub))},
+      {"configured form", ms::parse_public_key(key_->pub_base64)},
+  };
+  for (const auto& r : readers) {
+    ASSERT_TRUE(r.key.has_value()) << r.name << ": " << r.key.error();
+    EXPECT_EQ(raw_bytes(r.key->key_id), raw.substr(2, 8)) << r.name;
+    EXPECT_EQ(raw_bytes(r.key->key), raw.substr(10)) << r.name;
+  }
+}
+
 TEST_F(Minisign, VerifiesPrehashedAndLegacySignatures) {
   // Both forms are signed over the same file, so the parsed flag must follow the signature text
   // and nothing else.
@@ -125,6 +161,23 @@
   }
 }
 
+// A field cut at a wrong offset shows up here, and not only as a failed verification.
+TEST_F(Minisign, ParsedFieldsAreTheBytesOfTheSignatureFile) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string sig = key_->sign(file(), "kelvo-time 0.2.0 x.tar.gz", legacy);
+    const auto lines = lines_of(sig);
+    const std::string raw = ms::decode_base64(lines.at(1)).value();
+    auto parsed = ms::parse_signature(sig);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(raw.substr(0, 2), legacy ? "Ed" : "ED");
+    EXPECT_EQ(raw_bytes(parsed->key_id), raw.substr(2, 8));
+    EXPECT_EQ(raw_bytes(parsed->signature), raw.substr(10));
+    EXPECT_EQ("trusted comment: " + parsed->trusted_comment, lines.at(2));
+    EXPECT_EQ(raw_bytes(parsed->global_signature), ms::decode_base64(lines.at(3)).value());
+  }
+}
+
 TEST_F(Minisign, RefusesEveryTampering) {
   for (bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
@@ -133,13 +186,10 @@
     // Turns the fourth byte from 'e' (0x65) into 'd' (0x64). The length stays the same, so only
     // the content can give the change away.
     flipped_data[3] ^= 0x01;
-    auto lines = lines_of(sig);
     // Replaces the third line only. Both signatures stay genuine, which leaves the global one
     // covering a comment that is no longer there.
     auto with_comment = [&](const std::string& comment) {
-      auto l = lines;
-      l[2] = "trusted comment: " + comment;
-      return join_lines(l);
+      return replace_line(sig, 2, "trusted comment: " + comment);
     };
     // Every row changes one thing and names the check that must catch it. In the decoded signature
     // line, bytes 0 and 1 are the algorithm, 2 to 9 the key id, and the signature follows, so
@@ -184,56 +234,66 @@
   EXPECT_NE(result.error().find("signature verification failed"), std::string::npos) << result.error();
 }
 
-TEST_F(Minisign, RefusesMalformedInput) {
+TEST_F(Minisign, RefusesMalformedSignatures) {
   const std::string sig = key_->sign(file(), "c");
-  auto lines = lines_of(sig);
-  // Works on a fresh copy each time, so every bad text differs from the valid signature in a
-  // single line.
-  auto replace_line = [&](std::size_t i, const std::string& text) {
-    auto l = lines;
-    l[i] = text;
-    return join_lines(l);
-  };
-  std::string sig_line = lines[1];
+  // The bad texts are made from this one, so it has to be accepted itself.
+  ASSERT_TRUE(ms::parse_signature(sig).has_value());
+  const auto lines = lines_of(sig);
+  const std::string sig_line = lines.at(1);
   // The short cases remove four Base64 characters at a time, so the text still decodes and the
   // length check has to refuse it: 84 characters of the global signature give 63 bytes instead of
-  // 64. For the unknown algorithm, substr skips the first line and its newline to cut the edited
-  // second line back out of the joined text.
-  const std::string bad_signatures[] = {
-      "",
-      join_lines({lines[0], lines[1], lines[2]}),                         // no global signature
-      replace_line(0, "comment: x"),                                      // no untrusted comment
-      replace_line(2, "trusted: c"),                                      // no trusted comment
-      replace_line(1, sig_line.substr(0, sig_line.size() - 4)),           // too short
-      replace_line(1, sig_line + "AAAA"),                                 // too long
-      replace_line(1, sig_line.substr(0, 10) + "*" + sig_line.substr(11)),  // outside the alphabet
-      replace_line(1, " " + sig_line),                                    // stray character
-      replace_line(1, edit_line_bytes(sig, 1, [](std::string& r) { r[0] = 'X'; })
-                          .substr(lines[0].size() + 1, sig_line.size())),  // unknown algorithm
-      replace_line(3, lines[3].substr(0, 84)),                            // short global signature
+  // 64. The signature line ends in "=", so anything appended to it stands after the padding.
+  struct Case {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no global signature", join_lines({lines[0], lines[1], lines[2]})},
+      {"no untrusted comment", replace_line(sig, 0, "comment: x")},
+      {"no trusted comment", replace_line(sig, 2, "trusted: c")},
+      {"short signature line", replace_line(sig, 1, sig_line.substr(0, sig_line.size() - 4))},
+      {"characters after the padding", replace_line(sig, 1, sig_line + "AAAA")},
+      {"outside the alphabet",
+       replace_line(sig, 1, sig_line.substr(0, 10) + "*" + sig_line.substr(11))},
+      {"leading space", replace_line(sig, 1, " " + sig_line)},
+      {"unknown algorithm", edit_line_bytes(sig, 1, [](std::string& r) { r[0] = 'X'; })},
+      {"short global signature", replace_line(sig, 3, lines[3].substr(0, 84))},
   };
-  for (const auto& bad : bad_signatures) EXPECT_FALSE(ms::parse_signature(bad).has_value()) << bad;
-
+  for (const auto& c : cases) EXPECT_FALSE(ms::parse_signature(c.text).has_value()) << c.name;
+}
+
+TEST_F(Minisign, DecodesBase64Strictly) {
   // Strict decoding is required, so that one byte string has one spelling. "QR==" would give the
   // same byte as "QQ==" but has non-zero leftover bits; the others have missing, misplaced or
   // interrupted padding, or nothing at all.
   for (std::string bad_b64 : {"QR==", "QQ=", "QQ", "Q===", "QQ==QQ==", "QQ\n==", ""})
     EXPECT_FALSE(ms::decode_base64(bad_b64).has_value()) << bad_b64;
   EXPECT_EQ(ms::decode_base64("QQ==").value(), "A");
-
-  // A key line cut short. (Cutting the Base64 of the whole file at a fixed
-  // length only sometimes reached the key line: the comment's length follows
-  // the random key id.)
-  const auto pub_lines = lines_of(read_file(key_->pub));
+}
+
+TEST_F(Minisign, RefusesMalformedPublicKeys) {
+  const std::string text = read_file(key_->pub);
+  const std::string line = key_line(*key_);
   // Four characters less means three bytes less, so the line is still valid Base64 but holds 39 of
-  // the key's 42 bytes.
-  EXPECT_FALSE(ms::parse_public_key(
-                   encode_base64(pub_lines[0] + "\n" + pub_lines[1].substr(0, pub_lines[1].size() - 4) + "\n"))
-                   .has_value());
+  // the key's 42 bytes. (Cutting the Base64 of the whole file at a fixed length would only
+  // sometimes reach the key line: the comment's length follows the random key id.)
+  const std::string cut_short = line.substr(0, line.size() - 4);
+  const std::string bad_character = line.substr(0, 10) + "*" + line.substr(11);
+  // A bad key line is refused alone, inside its file, and inside the configured form.
+  for (const std::string& bad : {cut_short, bad_character}) {
+    const std::string bad_file = replace_line(text, 1, bad);
+    EXPECT_FALSE(ms::parse_public_key_line(bad).has_value()) << bad;
+    EXPECT_FALSE(ms::parse_public_key_file(bad_file).has_value()) << bad;
+    EXPECT_FALSE(ms::parse_public_key(encode_base64(bad_file)).has_value()) << bad;
+  }
   EXPECT_FALSE(ms::parse_public_key(encode_base64("untrusted comment: x\nRWQ=\n")).has_value());
-  // The key line without its comment line is refused too: the configured form is the Base64 of the
-  // whole two-line file.
-  EXPECT_FALSE(ms::parse_public_key(encode_base64(lines_of(read_file(key_->pub))[1])).has_value());
+
+  // A genuine key in the form of another reader is refused too. The configured form is the Base64
+  // of the whole two-line file, so neither the encoded key line nor the plain file will do.
+  EXPECT_FALSE(ms::parse_public_key_line(text).has_value());
+  EXPECT_FALSE(ms::parse_public_key_file(line).has_value());
+  EXPECT_FALSE(ms::parse_public_key(encode_base64(line)).has_value());
+  EXPECT_FALSE(ms::parse_public_key(text).has_value());
 }
 
 }  // namespace
